The publish job tests wait for the program without any limit, so a run that hangs hangs the suite and its message is never seen. A run killed by a signal shows a bare -1, and a run whose process cannot be created counts as published. Every run these tests start, including the tool that makes the sample packages, should have a generous time limit. When a run is stopped, killed or cannot start, the failure text should say which, along with what it wrote to standard error. The way runs are judged needs its own test.

These tests fork the program, redirect its standard error to a file and poll with `waitpid` and `WNOHANG` every 20 milliseconds. The only way out of that loop is `waitpid` returning the value that `fork` returned. There is no clock in it, so a program that stops making progress keeps the test in the loop indefinitely.

That matters more for this job than for most programs. It has to answer its own message boxes because nobody is there to press a button. The most natural regression is therefore a box that waits for an answer, and the test would wait with it. The log is read only after the loop, so the text that would explain the hang never reaches the failure output.

The same loop misjudges a failed start. If `fork` returns -1, `program` is -1 and the parent calls `waitpid(-1, ...)`, which means any child. With no children that call also returns -1, which equals `program`, so the loop ends with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome carries code 0, which is `kPublished`. A run that never existed looks like a success.

The opposite case is wrong too. If `waitpid` fails for a real child, it returns -1, which is not the child's id, and the loop never ends. I want three answers kept apart: zero means still running, the child's id means ended, and a negative value means that the wait itself failed.

A crash is reported, but poorly. The present code turns everything that is not a normal exit into -1. A segmentation fault and an abort give the same number, and the log may be empty in both cases. The wait status already contains the signal, so I keep it in `Outcome` and add a readable closing line to the log.

I considered giving `Outcome` a stream operator and passing the whole object to each assertion. That would touch nearly every test for little gain, because the assertions already stream `log`. Adding the ending to `log` makes it appear in the messages that exist, and the checks on message texts still work because they search with `find`. A run that exits normally gets no extra line.

For the limit I choose five minutes per run. The tests may also run in a sanitized tree, where laying out a chart is probably much slower, so a tight number would produce false failures. The limit is there to end a hang and says nothing about speed. It uses `steady_clock`, so a change of the system time does not affect it.

When the time is up, I send `SIGKILL` once and let the same polling loop collect the child, so no second, blocking wait is needed. The program can finish just between the last poll and the signal. In that case the status is a normal exit, and I report its real code. `timedOut` is therefore set only when the parent stopped the child and the child really ended by `SIGKILL`. I kill just the started process and not a process group, because a separate group would also detach the program from an interrupt typed at the terminal.

The start inside the child needs care as well. Today `chdir` and `freopen` share one condition, so when `chdir` fails the log is never opened. The file `stderr.txt` from the previous run of the same test is then read as if it belonged to this one. I delete the file before each run, open it first in the child, and let `perror` name the folder or the program that failed. The exit codes 126 and 127 keep their meaning, and I flush explicitly because `_exit` does not.

To test this behaviour I need to run something other than the program. I split the starting code so that `Run` takes a program path and a time allowance, while `Start` keeps its signature and calls `Run` with the program and the normal limit. Existing calls to `Start` stay as they are. The display watch stays inside the loop, so a window is still looked for on each pass.

The package test has a second unbounded wait: it builds a shell command and calls `std::system` to run the Python tool. I send that through `Run` as well, with `/usr/bin/env` finding `python3` on the path. The arguments are then passed as they are, so the hand-written quotes disappear. The tool now runs in the job's folder, so the fixture path has to be absolute. That is probably so, as the samples path is already used from that folder, but it is worth checking.

Some tests go on after a failed expectation, and a hang there would cost several limits. The loop over refused documents has five cases, so five hanging runs would take 25 minutes. I assert there that the run was not stopped before checking its code, and I do the same for the missing import file. I also check the chart picked by name before starting the run that picks it by number. All present expectations remain.

The new test uses `/bin/sh`, so its results do not depend on the program. A script that writes `said` and exits with 7 must give code 7, signal 0 and exactly that log. A script that kills itself with signal 9 gives -1 and no explanation today. Afterwards it gives -1, signal 9, `timedOut` false and a log that mentions the signal. This also shows that a `SIGKILL` from elsewhere is not mistaken for the time limit.

For a hang, the script writes `waiting` and becomes a ten-minute `sleep`, with two seconds allowed. The present loop would sit through the whole sleep and then report code 0. With the limit it returns after about two seconds with `timedOut` set and `waiting` still in the log. Two seconds leaves a busy machine room to start the shell. The remaining cases are a missing program and a missing folder, which must give 127 and 126 and name the path. I leave a failed `fork` untested, since forcing one would mean lowering process limits for the whole test user.

@@ -1,11 +1,15 @@
 // The publish job: the program opens the sample case (or imports the sample events into a new document),
 // lays its chart out and writes it in the format the extension names, without a display and without a
 // window; a refused extension, a missing, foreign or truncated document and a missing import file each
-// log their message, write nothing and end the run non-zero.
+// log their message, write nothing and end the run non-zero. A run that outlasts the time allowed is
+// stopped, and its log tells so.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,10 +36,18 @@
 const std::string kSample = std::string(VZ_SAMPLES_DIR) + "/Dorrin Vale Employment History Sample.kcxp";
 const std::string kSampleEvents = std::string(VZ_SAMPLES_DIR) + "/events.csv";
 constexpr int kPublished = 0, kNotOpened = 3, kNotPublished = 4;
+// What a run exits with when the child cannot take its folder or log, or cannot become the program.
+constexpr int kNoFolder = 126, kNoProgram = 127;
+// Far more than a run needs, in the sanitized tree too: it ends a hang, it measures no speed.
+constexpr std::chrono::minutes kTimeAllowed{5};
 
 struct Outcome {
-  int code = -1;
-  std::string log;  // standard error: the boxes the job answered
+  int code = -1;          // the exit code; -1 for a run that did not exit by itself
+  int signal = 0;         // the signal that ended the run; 0 for none
+  bool timedOut = false;  // still running when its time was up, and stopped for it
+  // Standard error: the boxes the job answered. A run that did not exit by itself has a last line in
+  // brackets that tells why.
+  std::string log;
 };
 
 std::string Bytes(const fs::path& path) {
@@ -65,31 +77,64 @@
   // The program with the words, in the scratch folder; with a display only when asked, watched for a
   // window while it runs.
   Outcome Start(const std::vector<std::string>& words, bool withDisplay = false) {
+    return Run(VURUZUDO_PROGRAM, words, withDisplay, kTimeAllowed);
+  }
+  // The same for any program, given by its path, and for any time.
+  Outcome Run(const std::string& program, const std::vector<std::string>& words, bool withDisplay,
+              std::chrono::milliseconds allowed) {
     const fs::path log = m_home.Scratch().Native("stderr.txt");
-    const pid_t program = fork();
-    if (program == 0) {
-      if (!withDisplay) unsetenv("DISPLAY");
-      // In the sanitized tree: the libraries carry alike copies of the platform code, as the suites do.
-      setenv("ASAN_OPTIONS", "detect_odr_violation=1:detect_leaks=0", 1);
-      if (chdir(Folder().c_str()) != 0 || !freopen(log.c_str(), "w", stderr)) _exit(126);
-      std::vector<char*> argv{const_cast<char*>(VURUZUDO_PROGRAM)};
-      for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
-      argv.push_back(nullptr);
-      execv(VURUZUDO_PROGRAM, argv.data());
-      _exit(127);
-    }
+    fs::remove(log);  // the run before must not speak for this one
+    Outcome run;
+    const pid_t child = fork();
+    if (child == -1) {
+      run.log = std::string("[not started: ") + std::strerror(errno) + "]\n";
+      return run;
+    }
+    if (child == 0) Become(program, words, withDisplay, log);
+    const auto end = std::chrono::steady_clock::now() + allowed;
     Display* display = withDisplay ? XOpenDisplay(nullptr) : nullptr;
-    Outcome run;
-    int status = 0;
+    int status = 0, waitError = 0;
+    bool stopped = false;
     for (;;) {
       if (display) m_bWindowSeen = m_bWindowSeen || HasWindowNamed(display, "Kestrane");
-      if (waitpid(program, &status, WNOHANG) == program) break;
+      const pid_t ended = waitpid(child, &status, WNOHANG);
+      if (ended == -1) waitError = errno;
+      if (ended != 0) break;
+      // The next rounds collect the stopped child.
+      if (!stopped && std::chrono::steady_clock::now() >= end) stopped = kill(child, SIGKILL) == 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (display) XCloseDisplay(display);
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.log = Bytes(log);
+    if (waitError != 0) {
+      run.log += std::string("[lost: ") + std::strerror(waitError) + "]\n";
+    } else if (WIFEXITED(status)) {
+      run.code = WEXITSTATUS(status);  // also when it exited just before it would have been stopped
+    } else if (WIFSIGNALED(status)) {
+      run.signal = WTERMSIG(status);
+      run.timedOut = stopped && run.signal == SIGKILL;
+      if (run.timedOut) run.log += "[stopped: still running after " + std::to_string(allowed.count()) + " ms]\n";
+      else run.log += "[ended by signal " + std::to_string(run.signal) + ": " + strsignal(run.signal) + "]\n";
+    }
     return run;
+  }
+  // The forked child: takes the log and the folder and becomes the program. What keeps it from that goes
+  // to the log.
+  [[noreturn]] void Become(const std::string& program, const std::vector<std::string>& words, bool withDisplay,
+                           const fs::path& log) const {
+    if (!withDisplay) unsetenv("DISPLAY");
+    // In the sanitized tree: the libraries carry alike copies of the platform code, as the suites do.
+    setenv("ASAN_OPTIONS", "detect_odr_violation=1:detect_leaks=0", 1);
+    if (!freopen(log.c_str(), "w", stderr)) _exit(kNoFolder);
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    const std::string folder = Folder().string();
+    const bool inFolder = chdir(folder.c_str()) == 0;
+    if (inFolder) execv(program.c_str(), argv.data());
+    std::perror(inFolder ? program.c_str() : folder.c_str());
+    std::fflush(stderr);  // _exit does not
+    _exit(inFolder ? kNoProgram : kNoFolder);
   }
   fs::path Folder() const { return m_home.Scratch().Native("job"); }
   fs::path Output(const std::string& name) const { return Folder() / name; }
@@ -130,6 +175,42 @@
     FreeImage_Unload(picture);
   }
   return seen;
+}
+
+// The runs themselves, with the shell in the program's place: one that is killed, hangs or cannot start is
+// told from one that exits, and keeps what it said until then.
+TEST_F(PublishJob, ARunThatIsKilledHangsOrCannotStartIsToldFromOneThatExits) {
+  const auto shell = [this](const std::string& script, std::chrono::milliseconds allowed = kTimeAllowed) {
+    return Run("/bin/sh", {"-c", script}, false, allowed);
+  };
+  const Outcome exited = shell("echo said >&2; exit 7");
+  EXPECT_EQ(exited.code, 7);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_FALSE(exited.timedOut);
+  EXPECT_EQ(exited.log, "said\n");
+
+  // Killed by another hand than the time limit's, though with the same signal.
+  const Outcome killed = shell("echo last words >&2; kill -9 $$");
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.log.find("last words\n"), 0u) << killed.log;
+  EXPECT_NE(killed.log.find("[ended by signal 9"), std::string::npos) << killed.log;
+
+  const Outcome hung = shell("echo waiting >&2; exec sleep 600", std::chrono::seconds(2));
+  EXPECT_EQ(hung.code, -1);
+  EXPECT_TRUE(hung.timedOut);
+  EXPECT_EQ(hung.log, "waiting\n[stopped: still running after 2000 ms]\n");
+
+  const std::string absent = (Folder() / "absent").string();
+  const Outcome noProgram = Run(absent, {}, false, kTimeAllowed);
+  EXPECT_EQ(noProgram.code, kNoProgram);
+  EXPECT_EQ(noProgram.log.find(absent), 0u) << noProgram.log;
+
+  fs::remove_all(Folder());
+  const Outcome noFolder = shell("exit 0");
+  EXPECT_EQ(noFolder.code, kNoFolder);
+  EXPECT_EQ(noFolder.log.find(Folder().string()), 0u) << noFolder.log;
 }
 
 // Each run lays the sample out twice, so the runs are few: one per format.
@@ -176,8 +257,8 @@
 
   // "u" and a name picks the chart of that name, as its number does.
   const Outcome named = Start({kSample, "/chart", "uKey events", "/publish", "named.png"});
+  ASSERT_EQ(named.code, kPublished) << named.log;
   const Outcome second = Start({kSample, "/chart", "2", "/publish", "second.png"});
-  ASSERT_EQ(named.code, kPublished) << named.log;
   ASSERT_EQ(second.code, kPublished) << second.log;
   EXPECT_EQ(Bytes(Output("named.png")), Bytes(Output("second.png")));
   EXPECT_NE(Bytes(Output("named.png")), Bytes(Output("out.png")));
@@ -216,6 +297,8 @@
   };
   for (const Case& c : cases) {
     const Outcome run = Start({c.document, "/publish", c.output});
+    // One hang is enough: the other cases would each wait as long.
+    ASSERT_FALSE(run.timedOut) << c.document << " " << c.output << run.log;
     EXPECT_EQ(run.code, c.code) << c.document << " " << c.output << run.log;
     EXPECT_NE(run.log.find(c.said), std::string::npos) << c.document << " " << c.output << run.log;
     EXPECT_EQ(Written(), before) << c.document << " " << c.output;
@@ -229,9 +312,11 @@
   ASSERT_EQ(plain.code, kPublished) << plain.log;
   for (const char* name : {"document", "document_other_case"}) {
     const fs::path package = m_home.Scratch().Native(std::string(name) + ".kcxz");
-    const std::string command = "python3 '" + std::string(VZ_FIXTURES_DIR) + "/parcelor/packages.py' make " + name +
-                                " '" + package.string() + "' '" + kSample + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const Outcome made = Run("/usr/bin/env",
+                             {"python3", std::string(VZ_FIXTURES_DIR) + "/parcelor/packages.py", "make", name,
+                              package.string(), kSample},
+                             false, kTimeAllowed);
+    ASSERT_EQ(made.code, 0) << name << ": " << made.log;
     const std::string output = std::string(name) + ".png";
     const Outcome run = Start({package.string(), "/chart", "1", "/publish", output});
     ASSERT_EQ(run.code, kPublished) << name << run.log;
@@ -271,6 +356,7 @@
 
   const std::vector<std::string> before = Written();
   const Outcome missing = Start({"/import", (Folder() / "missing.csv").string(), "/publish", "none.png"});
+  ASSERT_FALSE(missing.timedOut) << missing.log;
   EXPECT_EQ(missing.code, kNotOpened) << missing.log;
   EXPECT_EQ(Written(), before);
 
